Several shapes in the book viewer's demo art are lopsided or cut off. The icon discs and the marks on the edge tabs sit off the middle of their cells, and the tick runs into the rim of its disc. The scroll arrows lose a column at the cell's right edge. The cover's two gold bands lie at different distances from its ends, and the missing page's bottom line is far thicker than its top one. These shapes should be centred and whole, because drawn screens otherwise suggest layout faults. Scroll arrows may shrink to fit, and other marks may change by about a texel. Texture sizes, cells and colours stay.

The shapes concerned are all drawn by a function that gets a texel position and returns a colour. Most of them are meant to be symmetric about the middle of a cell, but the arithmetic does not make them so. I see two causes: a centre taken at a whole texel in a cell with an even number of texels, and a limit that is stated for one end of a shape but not mirrored at the other.

The first cause shows in Icons. It computes u as int32_t(x % 32) - 16, which runs from -16 to 15, so zero lies at texel 16 while the true middle is between texels 15 and 16. The disc keeps u * u + v * v up to 100, so it spans columns 6 to 26 of the cell. That leaves six empty columns on the left and five on the right, and the rows have the same imbalance.

The tick on the green disc has a further fault. Its long stroke only requires u > -2 and has no limit on the right, so it goes on until the disc test cuts it. At u = 9 the stroke is at v = -2 and -1, both still on the disc, so white runs right out to the rim. The short stroke on the left does have an end, at u = -6. The result is a mark pushed to one side of its button.

Arrows shows the same centre fault against a tab that is itself placed correctly. The tab covers columns 6 to 57 of 64, with six empty columns on each side. The cross measures from u - 32 and keeps distances up to 8, so it covers columns 24 to 40. That leaves 18 tab columns on its left and 17 on its right. The back arrow covers columns 21 to 43 and is off by one column in the same direction.

ScrollArrows is where the fault becomes plain clipping. For an up arrow the base row is v = 4, where w is 8, so the row asks for u from -8 to 8. The cell only offers -8 to 7, and the last column is lost. One row above, w is 7 and the arrow fills columns 1 to 15, empty on the left and touching the edge on the right. With the base touching both edges, filtered sampling could probably also pull colour in from the neighbouring cell.

The cure for the centre is already used in ScrollThumb, which computes int32_t(x) * 2 - 15. Measured in half texels, the positions in a 16-texel cell are the odd numbers from -15 to 15, and a test on the absolute value is automatically symmetric. I want to give that expression a name, FromMiddle, which takes the position and the run's size, and use it in the four functions that measure from a cell's middle. ScrollThumb gets exactly the values it has now.

The alternative is to keep whole texels and subtract 15.5 as a float. That also centres the shapes, but the strokes compare small integer differences, and I would rather keep those comparisons exact. Another alternative is to move the tab and the cells to suit a middle texel, but an even cell has none, so this only moves the imbalance elsewhere. Half texels do have one consequence: a centred stroke in an even cell must have an even width, so three-texel strokes cannot stay three texels wide.

That decides the new sizes. The disc keeps its radius of 10 texels, written as 20 * 20 in half texels, and now spans columns 6 to 25 with six empty columns on each side. The plus becomes 4 texels thick and 14 long instead of 3 and 13. I redraw the tick as two diagonal strokes meeting at (-3, 7), with u held between -11 and 11. Its rows reach from -9 to 9, so it is centred both ways and its ends stay well inside the disc.

For the edge tabs I restate the existing limits in half texels: 51 and 27 for the tab, 47 and 23 for the inside of its rim. These select the same texels as today, since column 6 is at -51 and column 57 at 51. The cross then covers columns 24 to 39, with 18 tab columns on either side. The back arrow covers columns 21 to 42, with 15 on either side, and its head stays inside the rim.

The scroll arrow has to shrink if it is to be whole and also clear of the cell's edges. With v limited to 5 and w equal to v + 6, the rows grow from 2 texels to 12, so the base covers columns 2 to 13 and leaves two empty columns on each side. A 16-texel base would be symmetric too, but it would still touch the next cell. The down arrow uses 6 - v and is the exact mirror image, and the pressed cells keep their darker colour.

Leather has the second kind of fault. It splits the height into eighths and draws gold at the start of eighths 1 and 6. For a height of 512 that gives rows 64 to 75 and rows 384 to 395, so the first band has 64 rows of leather beyond it and the second has 116. Measuring each row from its nearer end fixes this with a single condition: the first band stays at rows 64 to 75 and the second moves to rows 436 to 447. Keeping the first band in place matters, because the gilt faces of the book model probably take their gold from a fixed coordinate inside it.

The missing page has the same fault in its outline. A rim texel is coloured when x > 10, y > 4 and x < 90, but nothing limits y at the bottom. The top line is therefore rows 5 to 7, while the bottom one runs over rows 95 to 102, eight rows down to the picture's last one. For example, texel (30, 100) is coloured 0xA0806040 today. If I measure from the nearer side and the nearer end, the bottom line becomes rows 95 to 97, and that texel becomes transparent. The left, right and top lines, the turned corner and the faint text lines keep their texels.

There are a few edge cases in the arithmetic. The subtractions 100 - x and 102 - y are unsigned, but the check just above has already returned for x >= 101 or y >= 103, so they cannot wrap. In Leather, y is below height, so height - 1 - y is safe as well. FromMiddle converts to signed before it subtracts. For an even size its results are all odd, so a difference of two of them is even, and a stroke bound of 2 admits exactly three texels.

A test can state all this without stored pictures: mirror each disc, plus, cross, scroll arrow cell and the leather's bands about the middle and compare the shapes, leaving the grain aside. It could also check that columns 0 and 15 of every scroll arrow cell are empty and that the missing page's bottom rows are empty from 98 on. BkGoldenTest and BkViewerTest both take their files from ContentBookArt(), so I still have to check whether either of them pins a texel of these shapes. No file id, texture size or cell layout changes, so the code that loads the art has nothing to adapt.

@@ -55,21 +55,32 @@
   });
 }
 
+// The signed distance of texel `x` from the middle of a run of `size` texels,
+// in half texels. An even run has no middle texel: the two beside its middle
+// lie at -1 and 1, its ends at 1 - size and size - 1, so a shape bounded by
+// the absolute value of this distance is centred in the run.
+int32_t FromMiddle(uint32_t x, uint32_t size) { return int32_t(x) * 2 + 1 - int32_t(size); }
+
 // Icon cells: 32 x 32, fifteen cells of three states (plain, lit, pressed)
-// per variant: variant 3 a green tick, variants 2 and 4 a gold plus.
+// per variant: variant 3 a green tick, variants 2 and 4 a gold plus. The mark
+// is centred on a disc of radius 10 in the middle of its cell.
 ContentBytes Icons() {
   return ContentPartTexture(PIXEL_ARGB8888, 256, 64, 1, [](uint32_t x, uint32_t y, uint32_t) -> uint32_t {
     const uint32_t cell = (y / 32) * 8 + x / 32;
     if (cell >= 15) return 0;
     const uint32_t variant = cell / 3, state = cell % 3;
-    const int32_t u = int32_t(x % 32) - 16, v = int32_t(y % 32) - 16;
-    if (u * u + v * v > 100) return 0;
+    const int32_t u = FromMiddle(x % 32, 32), v = FromMiddle(y % 32, 32);
+    if (u * u + v * v > 20 * 20) return 0;
     const uint32_t lift = state == 1 ? 40 : 0, dim = state == 2 ? 60 : 0;
     if (variant == 3) {
-      const bool tick = (v == -u / 2 + 2 || v == -u / 2 + 3) ? u > -2 : (v == u + 2 || v == u + 3) && u <= -1 && u > -7;
-      return tick ? 0xFFFFFFFFu : Argb(255, 40 + lift, 140 + lift - dim, 60);
+      // A short stroke down to the tick's foot at (-3, 7) and a long one up
+      // from it; both end well inside the disc.
+      const bool down = u >= -11 && u <= -3 && std::abs(v - u - 10) <= 2;
+      const bool up = u >= -3 && u <= 11 && std::abs(u + v - 4) <= 2;
+      return down || up ? 0xFFFFFFFFu : Argb(255, 40 + lift, 140 + lift - dim, 60);
     }
-    const bool plus = (std::abs(u) <= 1 && std::abs(v) <= 6) || (std::abs(v) <= 1 && std::abs(u) <= 6);
+    const int32_t au = std::abs(u), av = std::abs(v);
+    const bool plus = (au <= 3 && av <= 13) || (av <= 3 && au <= 13);
     return plus ? 0xFFFFFFFFu : Argb(255, 200 + lift / 2 - dim, 150 + lift - dim, 40);
   });
 }
@@ -80,14 +91,15 @@
   return ContentPartTexture(PIXEL_ARGB8888, 64, 128, 1, [close](uint32_t x, uint32_t y, uint32_t) -> uint32_t {
     const uint32_t cell = y / 36;
     if (cell >= 3) return 0;
-    const int32_t u = int32_t(x), v = int32_t(y % 36);
-    if (u < 6 || u > 57 || v < 4 || v > 31) return 0;
+    // The tab and its mark share one middle, the cell's.
+    const int32_t u = FromMiddle(x, 64), v = FromMiddle(y % 36, 36);
+    const int32_t au = std::abs(u), av = std::abs(v);
+    if (au > 51 || av > 27) return 0;
     const uint32_t body = cell == 1 ? 0xFF8A5A2Au : cell == 2 ? 0xFF4A3010u : 0xFF6A4420u;
-    if (u < 8 || u > 55 || v < 6 || v > 29) return 0xFFE0C080u;
-    const int32_t cu = u - 32, cv = v - 18;
+    if (au > 47 || av > 23) return 0xFFE0C080u;
     bool mark;
-    if (close) mark = (std::abs(cu - cv) <= 1 || std::abs(cu + cv) <= 1) && std::abs(cu) <= 8;
-    else mark = (std::abs(cv) <= 1 && cu > -10 && cu < 12) || (std::abs(std::abs(cv) - (cu + 10)) <= 1 && cu < -2);
+    if (close) mark = std::abs(au - av) <= 2 && au <= 15;
+    else mark = (av <= 3 && u > -20 && u <= 21) || (std::abs(av - (u + 20)) <= 2 && u < -4);
     return mark ? 0xFFF8F0D0u : body;
   });
 }
@@ -97,11 +109,12 @@
 ContentBytes ScrollArrows() {
   return ContentPartTexture(PIXEL_ARGB8888, 64, 16, 1, [](uint32_t x, uint32_t y, uint32_t) -> uint32_t {
     const uint32_t cell = x / 16;
-    const int32_t u = int32_t(x % 16) - 8, v = int32_t(y) - 8;
+    const int32_t u = FromMiddle(x % 16, 16), v = FromMiddle(y, 16);
     const bool up = cell % 2 == 0, pressed = cell >= 2;
-    // Texture rows run downward on screen: an up arrow widens with v.
-    const int32_t w = up ? v + 4 : 4 - v;
-    if (std::abs(v) <= 4 && std::abs(u) <= w) return pressed ? 0xFF3A2410u : 0xFF6A4420u;
+    // Texture rows run downward on screen: an up arrow widens with v. The
+    // base is 12 texels wide, two clear of the cell's edge on either side.
+    const int32_t w = up ? v + 6 : 6 - v;
+    if (std::abs(v) <= 5 && std::abs(u) <= w) return pressed ? 0xFF3A2410u : 0xFF6A4420u;
     return 0;
   });
 }
@@ -112,7 +125,7 @@
 }
 ContentBytes ScrollThumb() {
   return ContentPartTexture(PIXEL_ARGB8888, 16, 16, 1, [](uint32_t x, uint32_t y, uint32_t) -> uint32_t {
-    const int32_t u = int32_t(x) * 2 - 15, v = int32_t(y) * 2 - 15;
+    const int32_t u = FromMiddle(x, 16), v = FromMiddle(y, 16);
     if (std::abs(u) > 9 || (std::abs(v) > 9 && u * u + (std::abs(v) - 9) * (std::abs(v) - 9) > 81)) return 0;
     return std::abs(u) > 6 ? 0xFF5A3A1Au : 0xFF8A6030u;
   });
@@ -122,8 +135,9 @@
 // and the cover of its turning book.
 ContentBytes Leather(uint32_t width, uint32_t height) {
   return ContentPartTexture(PIXEL_ARGB8888, width, height, 1, [height](uint32_t x, uint32_t y, uint32_t) {
-    const uint32_t band = y * 8 / height;
-    if ((band == 1 || band == 6) && y % (height / 8) < height / 40) return Argb(255, 190, 150, 60);
+    // Measured from the nearer end, so that both bands lie equally far in.
+    const uint32_t end = std::min(y, height - 1 - y);
+    if (end >= height / 8 && end < height / 8 + height / 40) return Argb(255, 190, 150, 60);
     const uint32_t grain = ((x * 7 + y * 13) ^ (x * y)) % 10;
     return Argb(255, 30 + grain, 40 + grain, 78 + grain);
   });
@@ -190,10 +204,12 @@
   // the 101 x 103 corner of the texture.
   files.push_back({329765, ContentPartTexture(PIXEL_ARGB8888, 128, 128, 1, [](uint32_t x, uint32_t y, uint32_t) {
                      if (x >= 101 || y >= 103) return 0u;
-                     const bool rim = x < 14 || x > 86 || y < 8 || y > 94;
+                     // How far the texel lies from the nearer side, and from
+                     // the nearer of the top and the bottom.
+                     const uint32_t side = std::min(x, 100 - x), end = std::min(y, 102 - y);
                      const bool corner = x + y > 160;
-                     if (corner) return 0u;
-                     if (rim || x + y == 160 || x + y == 159) return x > 10 && y > 4 && x < 90 ? 0xA0806040u : 0u;
+                     if (corner || side < 11 || end < 5) return 0u;
+                     if (side < 14 || end < 8 || x + y >= 159) return 0xA0806040u;
                      return (y % 12 == 0 && x > 22 && x < 78) ? 0x60806040u : 0u;
                    })});
   // The shading strips: a shadow deepening toward one edge.
